A dropdown near the bottom of the screen opens its list past the lower edge, so the last options cannot be seen or tapped. When the list would run off the bottom and there is room above, it should open above the dropdown instead. Otherwise its position should stay as it is.

Show enlarges the content to hold the options and then hides the pattern item, without comparing the list with the canvas at that point. The list therefore probably stays where the template puts it, normally under the caption. For a dropdown low on the screen, part of the list then falls outside the visible area. An author could move the template above the caption, but that fixes one side for good, while the right side depends on where the dropdown sits and how large the canvas is.

I mirror the list about the middle of its parent rectangle, which should be the dropdown itself. Swapping and complementing the vertical anchors, complementing pivot.y and negating anchoredPosition.y does exactly that, and it keeps the gap the author left between caption and list. Sliding the list up by the overhang would be simpler, but it could cover the caption. The comparison uses world corners projected on the root canvas's own upward direction, so a tilted canvas works too. The check has to come after the content grows, because the content may be the list itself.

Take a canvas spanning 0 to 600 vertically, a dropdown from 40 to 70 and a list from -80 to 40. Today the list keeps its bottom at -80. With the check, the bottom is below 0 and the mirrored top is 40 + 70 + 80 = 190, which is within 600, so the list occupies 70 to 190. If the canvas is only 150 high, 190 does not fit and the list keeps its bottom at -80, since moving it would only cut off the other end.

A list whose bottom lies exactly on the canvas edge is not moved, and one whose mirrored top lies exactly on the upper edge is. Without a root canvas, or without the rectangles to compare, nothing moves. A test should pin down three cases: a dropdown with room below, one at the bottom with room above, and one with too little room on both sides. The template's own anchors and position should also be unchanged afterwards, because the check adjusts the opened list alone.

@@ -49,6 +49,25 @@
     if (path.empty()) return root;
     Transform* t = root->transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+// A list that would reach below the area is mirrored about the middle of its parent, the dropdown,
+// so that it opens above it, unless it would then stick out at the area's top.
+void FlipIfCutOff(RectTransform& list, const RectTransform& area) {
+    const RectTransform* owner = list.parentRect();
+    if (!owner) return;
+    glm::vec3 l[4], o[4], a[4];
+    list.GetWorldCorners(l);
+    owner->GetWorldCorners(o);
+    area.GetWorldCorners(a);
+    // Corner 0 is the lower left one and corner 1 the upper left one.
+    glm::vec3 up = a[1] - a[0];
+    if (glm::dot(l[0] - a[0], up) >= 0.f) return;
+    if (glm::dot(o[0] + o[1] - l[0] - a[1], up) > 0.f) return;
+    float low = list.anchorMin.y;
+    list.anchorMin.y = 1.f - list.anchorMax.y;
+    list.anchorMax.y = 1.f - low;
+    list.pivot.y = 1.f - list.pivot.y;
+    list.anchoredPosition.y = -list.anchoredPosition.y;
 }
 }  // namespace
 
@@ -204,6 +223,10 @@
     // The content only ever grows: ten items of height 20 raise a sizeDelta.y of 28 to 200, while
     // a larger one stays.
     if (content) content->sizeDelta.y = std::max(content->sizeDelta.y, itemHeight * static_cast<float>(options.size()));
+    // Only now is the list's height final, as the content may be the list itself.
+    auto* listRt = list->GetComponent<RectTransform>();
+    auto* area = root ? root->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (listRt && area) FlipIfCutOff(*listRt, *area);
     proto->SetActive(false);
     // Focus moves to the current choice, so key or gamepad navigation starts from there.
     if (auto* es = EventSystem::current(); es && !items_.empty() && value < static_cast<int>(items_.size()))
